`entry_value` finds a key only when the equals sign follows the key name directly, and it returns any spaces after the equals sign as part of the value. The desktop entry format says that spaces on either side of the equals sign are to be ignored. A valid line such as `Exec = /bin/app` is therefore reported as missing, and `Name= Player` comes back with a leading space.

Please make the lookup ignore those spaces, so that the tests' reader follows the format. Spaces at the end of a value must still be returned, and a line with spaces before the key name must still not match.

`entry_value` builds `prefix` from the key and an equals sign, and returns the rest of the first line in the main group that starts with it. This is an exact text match, so it works for just one spelling of a key line. The desktop entry format allows spaces on both sides of the equals sign and says they carry no meaning. The reader exists to check entries against the format's rules, so it should know this one too.

The two sides of the equals sign fail differently. For `Exec = /bin/app` and the key `Exec`, the prefix is `Exec=`, the line has a space in that position, and the result is `nullopt`, as if the key were absent. For `Name= Player` the prefix does match, but `substr` keeps everything after it, so the result is ` Player` with a leading space. The first case hides a key that is there, and the second returns a character that is not part of the value.

I could keep the prefix test and try a few variants of it, but the number of spaces is open, so no fixed set of prefixes covers it. Splitting the line at its equals sign is simpler: `split_key_line` gives the two halves, the spaces next to the sign are trimmed from each, and the key is compared as a whole. With the new lines, `Exec = /bin/app` gives `/bin/app` and `Name= Player` gives `Player`. A line in the tight form, such as `Exec=/bin/app`, still gives `/bin/app`.

The split has to happen at the first equals sign, because a value may contain more of them. `Exec=env A=B` splits into `Exec` and `env A=B`, which is what the prefix match returns for it as well. Comparing the whole key also keeps similar names apart: `TryExec` does not equal `Exec`, and neither does a commented-out `#Exec`. A line without any equals sign has no key, so the helper returns `nullopt` and the loop goes on to the next line.

I trim only next to the sign. Spaces at the end of a value stay, since the rule does not cover them and a test may want to see that a writer has left some there. Spaces before the key name stay too, so such a line still does not match, as today. I also limit the trimming to the space character and leave tabs alone, because the format speaks of spaces here. A value that really begins with a space is not lost: it is stored as `\s`, and this function returns escapes undecoded, so that text passes through untouched.

Two results change for callers. A value with plain spaces after the equals sign now comes back without them, and a value made up of nothing but spaces becomes an empty string, which is still different from a missing key. In addition, if a group holds `Exec = a` and later `Exec=b`, the first line now wins, where today it is skipped. The tests use this function on `Exec`, `TryExec`, `Hidden` and similar keys, and the entries they read are probably in the tight form, so I expect their results to hold, but the existing entries still have to be checked for loose spacing.

The helper returns views into the line it is given. That is safe in the loop, because `line` lives until the next `getline`, and the matching value is copied into a `std::string` before the function returns. The group check stays ahead of the split, so keys in other groups are still ignored. The description at the top of the file should mention the spaces, since the returned text is no longer everything after the equals sign.

A test should pin down a space before the sign, one after it, and several on both sides, all giving the same value. It should also cover a value with a second equals sign, a value whose trailing space is kept, a value that starts with `\s`, and a key with only spaces after the sign, which must give an empty string and not `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Turns a desktop entry back into the argument list its Exec line stands for. entry_value fetches
- * the stored text of one key, and exec_arguments takes such text through two layers:
- * undo_string_escapes first decodes the whole value, then a single pass over the result cuts it
- * into arguments. Any broken rule gives nullopt, not a partial list.
+ * the stored text of one key, without the spaces around the equals sign, and exec_arguments takes
+ * such text through two layers: undo_string_escapes first decodes the whole value, then a single
+ * pass over the result cuts it into arguments. Any broken rule gives nullopt, not a partial list.
  */
 #include "exec_line.hpp"
 
@@ -13,6 +13,12 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapableInQuotes = "\"`$\\";
+
+// The two halves of a "key=value" line. Both are views into the line they were split from.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
 
 std::optional<std::string> undo_string_escapes(std::string_view stored) {
   std::string out;
@@ -45,18 +51,40 @@
   return out;
 }
 
+std::string_view without_leading_spaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Splits at the first equals sign, since a value may hold more of them. Only the spaces next to
+// that sign are dropped: a value that really starts with a space is stored with "\s", and spaces at
+// the end of a value belong to it.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{without_trailing_spaces(line.substr(0, equals)),
+                 without_leading_spaces(line.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::optional<std::string> entry_value(std::string_view entry, std::string_view key) {
   std::istringstream lines{std::string(entry)};
   std::string line;
   bool in_main_group = false;
-  const std::string prefix = std::string(key) + "=";
   while (std::getline(lines, line)) {
     // Each header line sets the flag anew, so a group that follows the main one ends the search
     // range.
     if (line.starts_with("[")) in_main_group = line == "[Desktop Entry]";
-    if (in_main_group && line.starts_with(prefix)) return line.substr(prefix.size());
+    if (!in_main_group) continue;
+    const std::optional<KeyLine> found = split_key_line(line);
+    // The value is copied here, because the view dies with the line.
+    if (found && found->key == key) return std::string(found->value);
   }
   return std::nullopt;
 }
